While a small window's paint is held, the device context writes down and later draws work that cannot show. A fill of the whole client area keeps the drawing it hides, a line of text gets an opaque background in the colour already beneath it, and an empty line is recorded as text. This costs time on each such repaint. It also keeps row addresses off the glyph-picture path when two fills come first, and gives different keys to paints with equal pixels. Held paints should leave such work out, with the same pixels and the same DrawText results as today.

The hot path here is the held paint of a small window: FillSolidRect and DrawText write operations into a DeferredPaint, and its key decides whether a kept picture can stand in for them. Apart from FillSolidRect leaving out empty rectangles, both functions write down what the caller asks without checking whether it can change a pixel. An operation without effect is paid for twice, once as bytes in the key and once as drawing when no picture matches.

The clearest case is the usual label. The cell label and the repaint benchmark both fill the client rectangle with a colour, set the background colour to that same colour and then draw the text. They do not set a background mode, and the context starts out as OPAQUE, so the line asks for its own background on top of an identical one. DrawText copies m_bkMode into the operation as it stands, so the second fill stays in the record.

The second case is a fill that hides earlier drawing. FillSolidRect adds the new fill after whatever is there and sets coversAll only when d.count is 1. If a window procedure erases its background through the same context and the paint handler then fills the client area, the record holds two fills and only the second can be seen. Whether the erase shares the context depends on the window code, but dialog backgrounds are filled through a passed-in context, so it is probably common enough to matter.

That second case costs more than one fill. The test for a plain line in DrawText demands d.count == 1, so a row address drawn after two fills fails it, although what lies beneath the line is just as plain. It then goes through StopDeferring and DrawTextNow instead of being put together from glyph pictures. Addresses seldom repeat, so they gain most from the shorter path.

I therefore want to reduce the record at the point where operations enter it. The alternative is to skip redundant work during replay, but by then the key has already been built with the useless operations. Lines too long to record would also miss the benefit, because they are drawn directly. Reducing on entry improves the key, the replay and the plain-line test together.

Two small predicates carry the decision. CoversClient compares a rectangle with the key's width and height, using the same bounds that FillSolidRect and DrawText now spell out separately. HoldsPlainFill says that the record is exactly one covering fill and has not been copied. It can rely on coversAll, since that flag is set from the bounds when the first operation is a fill. ForgetHeldOps empties the operations together with the key bytes and the overflow flag, because a key that still described dropped operations would no longer match the record.

For a fill, the order of the checks matters. An empty rectangle returns first, so it no longer forces a full record to be drawn. A fill in the colour of a plain record returns without being written down. A covering fill then drops what came before, provided the paint has not been copied, and becomes the first operation with coversAll set. This happens before the test against kMaxOps, so a covering fill that arrives when all six places are taken no longer ends the holding.

Take a client area of 60 by 20 that is filled with 0xC0C0C0, filled with 0xE6FFFF, and then given the eight characters "00000010" as a single line with background colour 0xE6FFFF. Under the present lines the count is 2 when DrawText runs, plain is false, and both fills are replayed before the toolkit draws the line. Under the new lines the second fill empties the record, the count is 1 and the background matches, so DrawLineOnPlain is tried with 0xE6FFFF.

For text, I turn the local background mode into TRANSPARENT when the record is a plain fill of the line's background colour. The member m_bkMode stays as the caller set it, so a later SetBkMode still returns the right old value. For "7F" on a matching fill, the present key holds mode 2 and the replay carries an opaque line; afterwards the key holds mode 1 and the line has no background to paint. A label that sets TRANSPARENT itself, with otherwise equal inputs, then gets the same key and can share the picture.

I limit this to a record with nothing after the fill. Once one line of text is held, a second line's opaque background may cover part of the first, so dropping it could change pixels. Comparing the extents of the lines would allow more cases, but it needs text measurement while recording, which is the cost the held paint exists to avoid. The count in HoldsPlainFill keeps that boundary simple.

Clipping follows the same reasoning. A device context is clipped to the window's client rectangle, so a text rectangle that takes in the whole client area cannot cut anything further. Adding DT_NOCLIP to the local format for such a single line should spare the painter a saved state and a second clip when the text overhangs a narrow cell. I leave wrapped text alone, because there the flag may also influence layout and the measured height that DrawText returns.

An empty single line has neither glyphs nor width, so there is nothing to paint even in opaque mode. DrawText can return lineHeight right after the font has been resolved, which is the value the recorded path already returns. An empty cell then has the key of its fill alone, and empty cells of the same size and fill share one picture whatever their font or text colour. Wrapped empty text still goes the old way, because its result is a measured height.

The equality of pixels rests on the painter composing normally, so that filling a colour over itself changes nothing and a covering fill hides everything. The kept pictures already depend on much the same property, but it should be checked that no caller hands in a painter with reduced opacity. Direct drawing, outside a held paint or after it has been drawn, skips all these reductions and keeps its present behaviour.

A test should compare surfaces for pairs of paints: a fill plus a matching opaque line against the same line in transparent mode, and two covering fills against the last one alone. It should also pin down the cases that must not be reduced, namely an opaque line whose colour differs from the fill, a partial fill in another colour, and two overlapping opaque lines. Finally, an empty single line should leave the pixels alone and return the same height as a line with text in the same font.

@@ -162,6 +162,28 @@
 }  // namespace platform_internal
 
 namespace {
+
+// Whether a rectangle in client coordinates takes in the whole client area.
+bool CoversClient(const DeferredPaint& d, const RECT& r)
+{
+    return r.left <= 0 && r.top <= 0 && r.right >= d.key.width && r.bottom >= d.key.height;
+}
+
+// Whether the held paint is so far one colour over the whole client area:
+// a fill that covers it, and nothing after.
+bool HoldsPlainFill(const DeferredPaint& d)
+{
+    return !d.copied && d.count == 1 && d.coversAll && d.ops[0].kind == DeferredOp::Fill;
+}
+
+// Empties the record, and its key with it: what it holds will not show.
+void ForgetHeldOps(DeferredPaint& d)
+{
+    d.count = 0;
+    d.coversAll = false;
+    d.key.length = 0;
+    d.key.overflow = false;
+}
 
 // The record has no room for what comes: draw what it holds, then go on
 // directly, and keep nothing.
@@ -365,15 +387,24 @@
     m_bkColor = color;
     if (m_deferred && !m_deferred->drawn) {
         DeferredPaint& d = *m_deferred;
+        if (cx <= 0 || cy <= 0)
+            return;
+        // On a plain client area of the same colour a fill changes nothing.
+        if (HoldsPlainFill(d) && d.ops[0].color == color)
+            return;
+        const RECT filled{x, y, x + cx, y + cy};
+        const bool coversAll = CoversClient(d, filled);
+        // What was drawn before a fill of the whole client area does not
+        // show: the record starts anew with the fill.
+        if (coversAll && !d.copied)
+            ForgetHeldOps(d);
         if (!d.copied && d.count < DeferredPaint::kMaxOps) {
-            if (cx <= 0 || cy <= 0)
-                return;
             DeferredOp& op = d.ops[d.count++];
             op.kind = DeferredOp::Fill;
-            op.rect = RECT{x, y, x + cx, y + cy};
+            op.rect = filled;
             op.color = color;
             if (d.count == 1)
-                d.coversAll = x <= 0 && y <= 0 && x + cx >= d.key.width && y + cy >= d.key.height;
+                d.coversAll = coversAll;
             d.key.AppendAll(op.kind, op.rect, color);
             return;
         }
@@ -432,7 +463,7 @@
     if (count < 0)
         count = int(std::strlen(text));
     const HFONT handle = m_pFont ? m_pFont->m_hObject : nullptr;
-    const TextState st{m_textColor, m_bkColor, m_bkMode, handle};
+    TextState st{m_textColor, m_bkColor, m_bkMode, handle};
     if (m_deferred && !m_deferred->drawn) {
         DeferredPaint& d = *m_deferred;
         FontLine line;
@@ -440,30 +471,39 @@
         // The face, not the handle: the labels' fonts are alike.
         const QFont* face = &QtFontOf(handle, &fm, &line);
         const int lineHeight = line.ascent + line.descent;
-        if (!d.copied && d.count < DeferredPaint::kMaxOps && (format & DT_SINGLELINE) && count <= DeferredOp::kMaxText) {
+        const bool singleLine = (format & DT_SINGLELINE) != 0;
+        // An empty line has no pixels, not even of its background.
+        if (singleLine && count == 0)
+            return lineHeight;
+        // The paint is clipped to the client area: a rectangle that takes
+        // in all of it cuts nothing more off the line.
+        if (singleLine && CoversClient(d, *rect))
+            format |= DT_NOCLIP;
+        // A background in the colour of the plain fill beneath is there
+        // already. Only the text's own state changes, not the context's.
+        const bool plain = HoldsPlainFill(d);
+        if (plain && st.bkColor == d.ops[0].color)
+            st.bkMode = TRANSPARENT;
+        if (!d.copied && d.count < DeferredPaint::kMaxOps && singleLine && count <= DeferredOp::kMaxText) {
             DeferredOp& op = d.ops[d.count++];
             op.kind = DeferredOp::Text;
             op.rect = *rect;
             op.color = m_textColor;
             op.bkColor = m_bkColor;
-            op.bkMode = m_bkMode;
+            op.bkMode = st.bkMode;
             op.format = format;
             op.font = handle;
             op.length = count;
             std::memcpy(op.text, text, std::size_t(count));
             d.key.AppendAll(op.kind, op.rect, format, face, m_textColor, m_bkColor,
-                            static_cast<unsigned char>(m_bkMode), static_cast<unsigned char>(count));
+                            static_cast<unsigned char>(st.bkMode), static_cast<unsigned char>(count));
             d.key.AppendBytes(text, std::size_t(count));
             return lineHeight;
         }
         // A longer line on a plain fill of the whole client area (a row
         // address) is put together from pictures of its glyphs.
-        const DeferredOp& first = d.ops[0];
-        const bool plain = !d.copied && d.count == 1 && first.kind == DeferredOp::Fill && first.rect.left <= 0 &&
-                           first.rect.top <= 0 && first.rect.right >= d.key.width &&
-                           first.rect.bottom >= d.key.height && (format & DT_SINGLELINE) &&
-                           (m_bkMode == TRANSPARENT || m_bkColor == first.color);
-        if (plain && DrawLineOnPlain(d, st, *face, fm, line, text, count, rect, format, first.color)) {
+        if (plain && singleLine && st.bkMode == TRANSPARENT &&
+            DrawLineOnPlain(d, st, *face, fm, line, text, count, rect, format, d.ops[0].color)) {
             // The paint is in place as if copied: whatever is drawn after
             // it sets the painter up first.
             d.copied = true;
